The tests of the feature parameter records leave several mistakes unseen. The written mode text and the printed mode line are checked for CORE only, and of the mode numbers without a text only 5 is tried. Refusal by the Haar `init` is tried with an LBP record alone. The check that `init` keeps the target's `name` cannot fail, because both records carry the same name. Please cover all three Haar modes when storing and printing, more unknown modes, every non-Haar source, and LBP and HOG records holding non-default values, without loosening any existing check.

The Haar record has three modes, BASIC, CORE and ALL, and each one has a text that goes into a stored file and into the output of `printAttrs`. The present checks touch these modes unevenly. The storage case sends ALL through a write and a read, the writing case looks at the text of CORE, and the printing case expects `"mode: CORE\n"`. The text written or printed for BASIC is not pinned in any of these places, and the text of ALL is only compared with itself after being read back.

That matters because the mode text is part of the stored format. If `write` produced a wrong but still accepted text for BASIC, a trainer would continue with another feature set after reading its own file. A mistake in the text for ALL that `read` happened to mirror would also pass, because the storage case compares only the resulting number. I want the number and the text tied together for every mode.

The simplest way to do this is one small table, `haarModes`, which pairs each enumerator with its text. The storage case and the printing case can both loop over it. I prefer this to repeating the three pairs in each test, because two copies could drift apart. I also prefer it to a parameterized test fixture, which would add more machinery than three rows deserve and would not match the plain table loops these tests use.

In the storage case I check the text between the write and the read. For `haar.mode` equal to BASIC, the node must hold `"BASIC"`, and the record read from it must then have the mode BASIC. The present lines set ALL and expect ALL back, so BASIC and the literal text of ALL get no attention there. With the loop, a failure also says which half is wrong, since the text and the number are separate expectations.

The starting state of the reading record needs care. A new `CvHaarFeatureParams` has some default mode, and if that default equals the mode under test, a `read` that never assigned the field would still look correct. I therefore give `haarRead.mode` the value 9 before reading. No mode has that number, so the comparison can only succeed when `read` really stores the value.

The shared values have a similar blind spot. The loop above the Haar part probably sends each family's defaults through storage and reads them into a record of the same family. A `read` that merely restored the family's defaults would satisfy that. I leave that loop alone, because the defaults deserve their check, and use 5 for `maxCatCount` and 7 for `featSize` in the Haar loop, where both have to come back.

LBP and HOG need the same treatment, but they also have a property of their own: neither class declares its own `write`, so their nodes should hold the two shared entries and nothing else. I give them a separate test. Each record gets 5 and 7, the entry names must be exactly `maxCatCount` followed by `featSize`, and a fresh record must read 5 and 7 back. LBP uses 256 categories and HOG 36 values per feature, so for LBP the 5 and for HOG the 7 cannot be mistaken for these figures.

The refusal of an unknown mode is tried today with the number 5 alone. ALL is 2, so a check that went wrong right at the edge of the range would not be noticed by that number. I keep 5 and add 3 and -1, the numbers directly above ALL and directly below BASIC. For each of them the present expectations apply in full: the assertion code, the condition `!modeStr.empty()`, the function and file names, and a node that stays empty.

Every unknown mode needs its own storage, because the case opens the node by hand, closes it after the throw and then releases the text. The `cv::FileStorage` and the `ReadBack` therefore belong inside the loop. If they were shared, a second pass would write to a storage that has already been released. I also stream the mode number into the final check, so that a partly written node can be traced to the number that caused it.

The name check after `init` is the most misleading one. Its comment says that `init` copies values and not the family's name, and it expects `target.name` to be `"haarFeatureParams"`. However, `source` is also a Haar record and its name is never changed, so it carries the same text. An `init` that did copy the name would give `"haarFeatureParams"` as well, and the expectation would still hold.

Giving the source another name repairs this. With `source.name` set to `"otherName"`, an `init` that copied the name would leave `"otherName"` in the target and the check would fail, while the behaviour the comment describes still yields `"haarFeatureParams"`. This relies on the Haar `init` recognising its source by class and not by name. It is declared to refuse any record that is not a Haar record, so this is probably how it works, but I still have to check it against the implementation.

Refusal by `init` is tried only with a `CvLBPFeatureParams`. The contract covers any record that is not Haar, so I add a `CvHOGFeatureParams` and a plain `CvFeatureParams`. The plain record is the interesting one, because a check that compared with the known other families would let it through. After each refusal the target must still have the mode ALL and the category count 3. I add the feature size 4, which nothing checks at that point today, so a refusal that came after copying only this value would be caught.

The factory case has a smaller gap of the same kind. Its comment says that the dynamic casts confirm the concrete class behind each pointer, yet for the parameter records only the Haar class is cast. A factory that returned a plain record filled with LBP or HOG values would not be caught by that cast. Two further casts, for type numbers 1 and 2, make the comment true for the records as well.

For printing, each mode gets its own `CoutCapture`, declared inside the loop so that it starts empty and restores the stream at the end of each pass. LBP and HOG still print within the same capture, so the whole text for BASIC must be `"mode: BASIC\n"`, just as it is `"mode: CORE\n"` for CORE today. I do not pin what `printAttrs` does for a number without a text, nor what a refused `read` leaves in the shared values, because the declarations promise nothing about either. All of this only adds expectations, so the behaviour of the trainer itself does not change.

@@ -20,6 +20,19 @@
 using featuretests::NodeXml;
 using featuretests::ReadBack;
 using featuretests::WrittenXml;
+
+namespace {
+
+// Each Haar mode with the text that stands for it in a stored node and in printAttrs output.
+const struct
+{
+    int mode;
+    const char* text;
+} haarModes[] = {{CvHaarFeatureParams::BASIC, "BASIC"},
+                 {CvHaarFeatureParams::CORE, "CORE"},
+                 {CvHaarFeatureParams::ALL, "ALL"}};
+
+} // namespace
 
 TEST(FeatureParams, FactoryMakesEachFamilyWithItsDefaults)
 {
@@ -45,6 +58,8 @@
     // The dynamic casts confirm that the concrete class behind each pointer matches its type
     // number, not just its name.
     EXPECT_TRUE(dynamic_cast<CvHaarFeatureParams*>(CvFeatureParams::create(0).get()));
+    EXPECT_TRUE(dynamic_cast<CvLBPFeatureParams*>(CvFeatureParams::create(1).get()));
+    EXPECT_TRUE(dynamic_cast<CvHOGFeatureParams*>(CvFeatureParams::create(2).get()));
     EXPECT_TRUE(dynamic_cast<CvHaarEvaluator*>(CvFeatureEvaluator::create(0).get()));
     EXPECT_TRUE(dynamic_cast<CvLBPEvaluator*>(CvFeatureEvaluator::create(1).get()));
     EXPECT_TRUE(dynamic_cast<CvHOGEvaluator*>(CvFeatureEvaluator::create(2).get()));
@@ -96,14 +111,40 @@
         EXPECT_EQ(read->maxCatCount, written->maxCatCount);
         EXPECT_EQ(read->featSize, written->featSize);
     }
-    CvHaarFeatureParams haar;
-    // Mode is set to ALL and must come back as ALL through its text form, not only through the
-    // shared values.
-    haar.mode = CvHaarFeatureParams::ALL;
-    CvHaarFeatureParams haarRead;
-    ReadBack back(WrittenXml([&](cv::FileStorage& fs) { haar.write(fs); }));
-    ASSERT_TRUE(haarRead.read(back.node()));
-    EXPECT_EQ(haarRead.mode, CvHaarFeatureParams::ALL);
+    // Each Haar mode must be stored as its own text and come back from it, next to shared values
+    // that are not the defaults.
+    for (const auto& m : haarModes) {
+        CvHaarFeatureParams haar;
+        haar.maxCatCount = 5;
+        haar.featSize = 7;
+        haar.mode = m.mode;
+        ReadBack back(WrittenXml([&](cv::FileStorage& fs) { haar.write(fs); }));
+        EXPECT_EQ(static_cast<std::string>(back.node()["mode"]), m.text);
+        CvHaarFeatureParams haarRead;
+        // 9 is no mode, so a read that left the field untouched would not match.
+        haarRead.mode = 9;
+        ASSERT_TRUE(haarRead.read(back.node())) << m.text;
+        EXPECT_EQ(haarRead.maxCatCount, 5) << m.text;
+        EXPECT_EQ(haarRead.featSize, 7) << m.text;
+        EXPECT_EQ(haarRead.mode, m.mode) << m.text;
+    }
+}
+
+TEST(FeatureParams, LbpAndHogWriteOnlyTheSharedValues)
+{
+    for (int type : {1, 2}) {
+        const cv::Ptr<CvFeatureParams> written = CvFeatureParams::create(type);
+        // 5 and 7 are not the defaults of either family, so a read that only restored the
+        // defaults would not match.
+        written->maxCatCount = 5;
+        written->featSize = 7;
+        ReadBack back(WrittenXml([&](cv::FileStorage& fs) { written->write(fs); }));
+        EXPECT_EQ(EntryNames(back.node()), (std::vector<std::string>{"maxCatCount", "featSize"})) << type;
+        const cv::Ptr<CvFeatureParams> read = CvFeatureParams::create(type);
+        ASSERT_TRUE(read->read(back.node())) << type;
+        EXPECT_EQ(read->maxCatCount, 5) << type;
+        EXPECT_EQ(read->featSize, 7) << type;
+    }
 }
 
 TEST(FeatureParams, HaarWritesModeTextAfterTheSharedValues)
@@ -118,24 +159,27 @@
     EXPECT_EQ(static_cast<int>(back.node()["featSize"]), 1);
     EXPECT_EQ(static_cast<std::string>(back.node()["mode"]), "CORE");
 
-    // An unknown mode is refused before anything is written.
-    params.mode = 5;
-    // The storage lives in memory and the node is opened by hand, so the node can still be closed
-    // after the throw and its contents inspected.
-    cv::FileStorage fs(".xml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
-    fs << "node" << "{";
-    const cv::Exception e = CaughtError([&] { params.write(fs); });
-    EXPECT_EQ(e.code, cv::Error::StsAssert);
-    // The failed condition names an empty mode string: 5 maps to no mode text, so write stops at
-    // that check.
-    EXPECT_EQ(e.err, "!modeStr.empty()");
-    EXPECT_EQ(e.func, "CvHaarFeatureParams::write");
-    EXPECT_EQ(e.file, "traincascade\\haarfeatures");
-    fs << "}";
-    ReadBack partial(fs.releaseAndGetString());
-    // Not even the shared values may reach the node, so the mode text must be resolved before
-    // maxCatCount is written.
-    EXPECT_TRUE(EntryNames(partial.node()).empty());
+    // An unknown mode is refused before anything is written. 3 and -1 are the numbers directly
+    // above ALL and directly below BASIC.
+    for (int unknown : {5, 3, -1}) {
+        params.mode = unknown;
+        // The storage lives in memory and the node is opened by hand, so the node can still be
+        // closed after the throw and its contents inspected.
+        cv::FileStorage fs(".xml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+        fs << "node" << "{";
+        const cv::Exception e = CaughtError([&] { params.write(fs); });
+        EXPECT_EQ(e.code, cv::Error::StsAssert);
+        // The failed condition names an empty mode string: the number maps to no mode text, so
+        // write stops at that check.
+        EXPECT_EQ(e.err, "!modeStr.empty()");
+        EXPECT_EQ(e.func, "CvHaarFeatureParams::write");
+        EXPECT_EQ(e.file, "traincascade\\haarfeatures");
+        fs << "}";
+        ReadBack partial(fs.releaseAndGetString());
+        // Not even the shared values may reach the node, so the mode text must be resolved before
+        // maxCatCount is written.
+        EXPECT_TRUE(EntryNames(partial.node()).empty()) << unknown;
+    }
 }
 
 TEST(FeatureParams, HaarReadNeedsOneOfTheModeTexts)
@@ -169,6 +213,8 @@
     source.maxCatCount = 3;
     source.featSize = 4;
     source.mode = CvHaarFeatureParams::ALL;
+    // Both records start with the same name, so only a changed one can show whether init copies it.
+    source.name = "otherName";
     CvHaarFeatureParams target;
     // init copies the shared values and the Haar mode from a Haar source.
     target.init(source);
@@ -178,23 +224,31 @@
     // name keeps the Haar text; init copies values, not the family's name.
     EXPECT_EQ(target.name, "haarFeatureParams");
 
-    // An LBP source is refused with StsBadArg. The checks after it show the target keeps the
-    // values the earlier copy gave it.
-    const cv::Exception e = CaughtError([&] { target.init(CvLBPFeatureParams()); });
-    EXPECT_EQ(e.code, cv::Error::StsBadArg);
-    EXPECT_EQ(e.func, "CvHaarFeatureParams::init");
-    EXPECT_EQ(target.mode, CvHaarFeatureParams::ALL);
-    EXPECT_EQ(target.maxCatCount, 3);
+    // LBP and HOG sources and a plain base record are refused with StsBadArg. The checks after
+    // each refusal show the target keeps the values the earlier copy gave it.
+    const cv::Ptr<CvFeatureParams> others[] = {cv::makePtr<CvLBPFeatureParams>(), cv::makePtr<CvHOGFeatureParams>(),
+                                               cv::makePtr<CvFeatureParams>()};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other->name);
+        const cv::Exception e = CaughtError([&] { target.init(*other); });
+        EXPECT_EQ(e.code, cv::Error::StsBadArg);
+        EXPECT_EQ(e.func, "CvHaarFeatureParams::init");
+        EXPECT_EQ(target.mode, CvHaarFeatureParams::ALL);
+        EXPECT_EQ(target.maxCatCount, 3);
+        EXPECT_EQ(target.featSize, 4);
+    }
 }
 
 TEST(FeatureParams, OnlyHaarPrintsItsMode)
 {
-    CvHaarFeatureParams haar;
-    haar.mode = CvHaarFeatureParams::CORE;
-    CoutCapture capture;
-    haar.printAttrs();
-    CvLBPFeatureParams().printAttrs();
-    CvHOGFeatureParams().printAttrs();
-    // LBP and HOG print nothing, so the whole captured output is Haar's single mode line.
-    EXPECT_EQ(capture.text(), "mode: CORE\n");
-}
+    for (const auto& m : haarModes) {
+        CvHaarFeatureParams haar;
+        haar.mode = m.mode;
+        CoutCapture capture;
+        haar.printAttrs();
+        CvLBPFeatureParams().printAttrs();
+        CvHOGFeatureParams().printAttrs();
+        // LBP and HOG print nothing, so the whole captured output is Haar's single mode line.
+        EXPECT_EQ(capture.text(), std::string("mode: ") + m.text + "\n");
+    }
+}
